In the document list, Enter is the only key the window itself acts on, so reaching a file far down a long list means moving row by row or page by page. Let the user type the start of a file's name to go to it, in capitals or small letters. If no name starts that way, a later word of a name should count. Repeating a letter should step through its files, Backspace should take back a character, and a pause of a second should start afresh. Enter, Space, ?, and Ctrl or Alt keys must behave as today.

OnKey in CCeDocList acts on one key: Enter without modifiers calls OpenSelected, and everything else returns FALSE. A typed letter therefore does nothing in this class. The class allows up to 100000 files, and the only way to a file whose name the user already knows is to move the selection there. Typing the start of the name is the usual answer for a list of files, and nothing in OnKey competes for those keys.

Characters should reach this place without further work. The list control has the focus while it shows, and a key that a focused window declines goes to its parent, which is this window. I expect the list control to keep the arrows, the paging keys and probably Space, and to decline letters and digits. That still has to be checked in its OnKey, because the whole feature rests on it.

The search can read the names from the list control. The comment at the top of the file says that row i of the control stands for m_files[i], and GetItemTextView returns a cell's text without copying it. The helpers can then be ordinary functions over a CListCtrl in the anonymous namespace, and the row they find is the index OpenSelected needs. The comment also says that opening relies on this correspondence, so it is already a rule I may build on.

Moving to a row means more than setting a state. Refresh selects and focuses row 0, clears both flags on every other row, sets the selection mark and scrolls the first row into view. Its comment explains that OpenSelected reads the mark, not the selected state, so the two have to agree. A search that changed only the state would highlight one file and open another. I move these steps into SelectOnly, which takes the row, and Refresh calls it with 0, or with -1 when there are no files.

For an empty list the result of Refresh has to stay as it is. The mark becomes -1, the loop has no rows, and the present code still asks for row 0 to be visible. SelectOnly passes std::max(row, 0) to EnsureVisible, so that call is the same as before. ShowWindow stays in Refresh, since hiding an empty list has nothing to do with selecting a row.

More than one typed character needs some memory between calls of OnKey. A member of CCeDocList would be the obvious home, but the class declaration is in a header that other code includes, and this state is of no interest outside this file. Only one window has the keyboard at a time, so one search object for the program is enough. It remembers which list it belongs to, and a search begun in one list cannot continue in another. I make it a function-local static, so it is built on first use.

A search is still going only if several things hold: some text has been typed, the list is the same, the mark is still where the search left it, and less than a second has passed. The test on the mark matters because the arrow keys probably never pass through this class. If the user types a letter, moves down and types again, the mark has changed and the second letter starts a new search. Refresh, opening a file and handing the focus to the list also end the search explicitly. After Refresh in particular, the mark could equal the old row by chance.

The starting row depends on whether the text is new. A new search starts at the row after the mark, so typing a letter always tries to move on. A longer text starts at the mark itself, because the current file may already fit it. Both wrap round the end. If a longer text fits nothing, the earlier text is kept and the selection stays. If the text so far consists only of the letter just typed again, the search goes on to the next file for that text.

Take four rows named "Budget", "pension", "plan.v2" and "zoo 2024", with the mark on row 0. Today, typing p and then l returns FALSE twice, the mark stays 0, and Enter opens "Budget". With the search, p starts at row 1 and selects "pension". The l makes the text "pl", which does not fit row 1 but fits row 2, so the mark is 2 and Enter opens "plan.v2". Typing p twice from row 0 also ends on row 2, since no name fits "pp" and the search for "p" continues from row 2. A third p passes rows 3 and 0 and comes back to row 1.

Names often begin with something other than what the user remembers, so there is a second pass over later words. It runs only when no name in the list begins with the text. With the same rows, typing 2 finds no name that begins with it. The second pass then finds "2024" after the space in "zoo 2024" and selects row 3. The "v2" in "plan.v2" does not count, because the word after the dot begins with v. Keeping the passes separate means that a name beginning with the text is always preferred to one that only contains it further on.

Spaces need a decision, because the list control probably uses Space for its selection. I do not claim Space, and the comparison skips spaces in the name instead. Typing "zoo2" therefore fits "zoo 2024" without the Space key. The question mark is also left alone, since in a window that does not take typed text it is a request for the keys. Anything with Ctrl or Alt still returns FALSE here, while Shift is allowed because it only produces capitals and symbols.

Case is folded with std::towlower on whole code points, decoded by AfxNextCodePoint, so a surrogate pair counts as one character. How far folding goes beyond ASCII depends on the program's locale. In the plain C locale, an accented capital may fit only itself. I accept that, because a case table of my own would be a large addition for a small gain. The order of the rows does not change, and files whose names differ in the case of the first letter may stand far apart. Wrapping lets repeated letters reach both groups.

Backspace removes the last typed character while a search is going. It does not move the selection, because a row that fits the longer text also fits the shorter one. Without a search it returns FALSE, as it does today. With an empty list, typed characters return FALSE too, so nothing changes while the hint shows. When there are files, a character that fits none of them returns TRUE and leaves the selection where it is. Otherwise a mistyped letter would go on to the parent.

A test should fill a folder with names like those above and send keys to the window. It should check the mark after p then l, after p three times, after a 2 on its own, and after a character that fits nothing. It should check that Enter opens the file found, and that exactly one row is selected afterwards, even if several were before. It should also check that Refresh puts the mark back on row 0 and that the next letter starts a new search. Bare Backspace, Space, the question mark and Ctrl+P should still return FALSE from OnKey. The program's key table is held in its resources and probably needs a line about typing a name, which is separate from this work.

@@ -4,7 +4,8 @@
  * patterns; Refresh walks the tree into m_files, sorts it and rebuilds the rows from it. Row i of
  * the list control stands for m_files[i], and opening relies on that, so the two must change
  * together. When nothing matches, the list control is hidden and this window's own painting shows
- * a hint instead.
+ * a hint instead. Characters typed in the list look for a file by its name: CTypeAhead holds what
+ * has been typed so far and moves the selection, reading the names from the list control's rows.
  */
 #include "afx/CCeDocList.h"
 
@@ -13,9 +14,14 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <chrono>
 #include <ctime>
+#include <cwctype>
+#include <string>
+#include <string_view>
 
 #include "afx/AfxRes.h"
+#include "afx/AfxUtf.h"
 #include "afx/AfxWin.h"
 #include "afx/CDocTemplate.h"
 #include "afx/CFile.h"
@@ -23,6 +29,8 @@
 
 namespace {
 constexpr UINT IDC_DOCLIST_FILES = 0xE40B;
+// A character typed this long after the last one starts a new search.
+constexpr std::chrono::milliseconds kTypingPause{1000};
 
 CString FormatSize(long long bytes) {
     CString s;
@@ -41,6 +49,117 @@
     char buf[32];
     std::strftime(buf, sizeof buf, "%Y-%m-%d %H:%M", &local);
     return CString::FromUtf8(buf);
+}
+
+// Makes the row the only selected one, with the focus, and brings it into view; -1 selects none.
+void SelectOnly(CListCtrl& list, int row) {
+    constexpr UINT both = LVIS_SELECTED | LVIS_FOCUSED;
+    for (int i = 0; i < list.GetItemCount(); ++i) list.SetItemState(i, i == row ? both : 0, both);
+    // OpenSelected reads this mark, not the selected state, so both must point at the same row;
+    // -1 means there is nothing to open.
+    list.SetSelectionMark(row);
+    list.EnsureVisible(std::max(row, 0), FALSE);
+}
+
+// The keys that are part of a name. Space is left to the list control, and ? asks for the keys.
+bool IsSearchKey(int key) {
+    if (key >= 0x7F && key <= 0xA0) return false;
+    return key > ' ' && key < AfxKey::Base && key != '?';
+}
+
+char32_t FoldCase(char32_t ch) {
+    return static_cast<char32_t>(std::towlower(static_cast<std::wint_t>(ch)));
+}
+
+// Spaces in the name are passed over, as Space cannot be typed into the search: "myplan" finds
+// "My plan". The typed text is already folded.
+bool StartsWith(std::u16string_view name, const std::u32string& typed) {
+    size_t at = 0;
+    for (const char32_t wanted : typed) {
+        char32_t ch = U' ';
+        while (ch == U' ' && at < name.size()) ch = AfxNextCodePoint(name, at);
+        // At the end of the name ch is still a space, which is never typed.
+        if (FoldCase(ch) != wanted) return false;
+    }
+    return true;
+}
+
+// TRUE when a word after the first one starts with the typed text: "2024" in "Budget 2024".
+bool HasWord(std::u16string_view name, const std::u32string& typed) {
+    constexpr std::u16string_view breaks = u" -_.,(";
+    for (size_t i = 1; i < name.size(); ++i)
+        if (breaks.find(name[i - 1]) != std::u16string_view::npos && StartsWith(name.substr(i), typed)) return true;
+    return false;
+}
+
+// The first row from `start` on, round the end of the list, whose name fits the typed text, or -1.
+// Later words count only when no name in the whole list starts with the text.
+int FindRow(const CListCtrl& list, const std::u32string& typed, int start) {
+    const int count = list.GetItemCount();
+    for (const bool words : {false, true}) {
+        for (int i = 0; i < count; ++i) {
+            const int row = (start + i) % count;
+            const std::u16string_view name = list.GetItemTextView(row, 0);
+            if (words ? HasWord(name, typed) : StartsWith(name, typed)) return row;
+        }
+    }
+    return -1;
+}
+
+// The search for a file by typing its name. Only one window has the keyboard, so the program needs
+// one search; it remembers its list, so that text typed in one list is not continued in another.
+class CTypeAhead {
+public:
+    void Reset() { m_typed.clear(); }
+
+    // FALSE, with the key not used, when the list has no rows.
+    BOOL Type(CListCtrl& list, char32_t ch) {
+        if (list.GetItemCount() == 0) return FALSE;
+        const bool going = IsGoing(list);
+        if (!going) Reset();
+        ch = FoldCase(ch);
+        const int mark = list.GetSelectionMark();
+        const std::u32string longer = m_typed + ch;
+        // A new search moves on from the current row; a longer text may still fit that row.
+        int row = FindRow(list, longer, going ? mark : mark + 1);
+        if (row >= 0) m_typed = longer;
+        // The same letter again steps to the next file that fits what was typed before.
+        else if (going && m_typed.find_first_not_of(ch) == std::u32string::npos) row = FindRow(list, m_typed, mark + 1);
+        // A character that fits no file is dropped, and the selection stays.
+        if (row >= 0) SelectOnly(list, row);
+        m_pList = &list;
+        m_nRow = list.GetSelectionMark();
+        m_last = Clock::now();
+        return TRUE;
+    }
+
+    // Takes back the last character. The row stays, as it fits the shorter text too. FALSE when no
+    // search is going on.
+    BOOL TakeBack(const CListCtrl& list) {
+        if (!IsGoing(list)) return FALSE;
+        m_typed.pop_back();
+        m_last = Clock::now();
+        return TRUE;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // A mark that is no longer where the search left it was moved by other keys or the mouse.
+    bool IsGoing(const CListCtrl& list) const {
+        return !m_typed.empty() && m_pList == &list && list.GetSelectionMark() == m_nRow &&
+               Clock::now() - m_last < kTypingPause;
+    }
+
+    const CListCtrl* m_pList = nullptr;  // only compared, never followed
+    int m_nRow = -1;
+    std::u32string m_typed;
+    Clock::time_point m_last;
+};
+
+CTypeAhead& TypeAhead() {
+    static CTypeAhead search;
+    return search;
 }
 }  // namespace
 
@@ -154,6 +273,8 @@
 }
 
 void CCeDocList::Refresh() {
+    // The rows are about to change, so a search that was going on means nothing any more.
+    TypeAhead().Reset();
     m_files.clear();
     std::set<std::pair<unsigned long, unsigned long>> seen;
     Scan(GetRootFolder().ToPathBytes(), "", 0, seen);
@@ -172,18 +293,17 @@
         m_wndList.SetItemText(i, 2, FormatDate(f.nModified));
         m_wndList.SetItemText(i, 3, FormatSize(f.nSize));
     }
-    for (int i = 0; i < GetFileCount(); ++i) m_wndList.SetItemState(i, i == 0 ? LVIS_SELECTED | LVIS_FOCUSED : 0, LVIS_SELECTED | LVIS_FOCUSED);
-    // OpenSelected reads this mark, not the selected state, so both must point at the first row;
-    // -1 means there is nothing to open.
-    m_wndList.SetSelectionMark(GetFileCount() > 0 ? 0 : -1);
-    // The rows kept the scroll of the last time the list showed: the first file must be in view.
-    m_wndList.EnsureVisible(0, FALSE);
+    // The rows kept the scroll of the last time the list showed: the first file must be in view,
+    // which SelectOnly sees to.
+    SelectOnly(m_wndList, GetFileCount() > 0 ? 0 : -1);
     m_wndList.ShowWindow(GetFileCount() > 0);
 }
 
 LRESULT CCeDocList::DefWindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
     // With the list hidden, focus stays on this window, which then gets the keys itself.
     if (message == WM_SETFOCUS && m_wndList.IsWindowVisible()) {
+        // Whoever comes back to the list starts typing a name from its beginning.
+        TypeAhead().Reset();
         m_wndList.SetFocus();
         return 0;
     }
@@ -197,6 +317,8 @@
 void CCeDocList::OpenSelected() {
     const int mark = m_wndList.GetSelectionMark();
     if (mark < 0 || mark >= GetFileCount()) return;
+    // The file is found: what is typed after this is a new search, even if opening fails.
+    TypeAhead().Reset();
     // The path is a local copy, so the pointer passed on stays good even if m_files is rebuilt
     // while the document opens.
     const CString path = GetFilePath(mark);
@@ -209,6 +331,10 @@
         OpenSelected();
         return TRUE;
     }
+    if (e.nKey == AfxKey::Backspace && e.nMods == 0) return TypeAhead().TakeBack(m_wndList);
+    // Shift only makes capitals and signs; with Ctrl or Alt a character is a command, not a name.
+    if ((e.nMods & ~MOD_SHIFT) == 0 && IsSearchKey(e.nKey))
+        return TypeAhead().Type(m_wndList, static_cast<char32_t>(e.nKey));
     return FALSE;
 }
 
